The status document that the ReadsTheWrittenForm test decodes, and the structural-error case that expects three errors, are YAML texts spelled with escaped newlines and quotes. A reader has to undo the escapes to see the document, or to check that the expected line numbers are right. Both should read as the YAML they are, while the bytes passed to the decoder and the expected results stay the same.

The first document is passed to decodeConfigInit as seventeen adjacent string literals, each ending in \n, and the deployment time also needs escaped quotes. The test exists to show the written form of the status file, yet what stands in the source is a C++ encoding of that form. A forgotten \n would silently join two YAML lines, because adjacent literals are simply concatenated. The error case is harder to read: its whole five-line document sits in one literal, while the expected text next to it names lines 2, 3 and 5. To check those numbers I have to count \n sequences by eye.

Raw string literals remove both problems, since a line of source is then a line of YAML and quotes stand for themselves. I considered splitting the error case into one literal per line, as the first document does already. That would make the lines countable, but it keeps the escapes and the risk of losing a newline. The headers already use std::span, so the language version is well past the one that introduced raw strings, and no include is needed. I use yaml as the delimiter because it says what the text is, and because the literal then ends only at the full )yaml" sequence.

The details that matter are at the edges of the literals. The text has to begin directly after the opening parenthesis. A line break there would become an empty first line, and the error for rebooted would move from line 2 to line 3. The later lines have to start at column zero, even inside the indented table, because any indentation added for looks would become part of the YAML. The closing delimiter goes on its own line, so the final newline after pull stays in the text.

Two examples show that the values do not change. The source line "    deployed_at: \"2024-05-01T10:00:00+02:00\"\n" yields four spaces, the key, the quoted time and a newline. The raw line yields the same characters with the quotes typed plainly. In the error case, the present literal puts rebooted: 1 on line 2, rpm_packages: [install] on line 3 and pull: maybe on line 5. The raw literal puts them on the same lines, so the three expected messages still fit.

The existing checks already pin this down, so I see no need for a new one. The full list of flags and the time fix the meaning of the first document, and the exact line numbers would expose a stray blank line at the start of the second. decodeConfigInit takes a const std::string&, to which a raw literal converts just as an ordinary one does. I also want a short comment beside the error case saying why it is laid out in full, so that nobody folds it back into one line.

@@ -29,24 +29,24 @@
 // Sections with several flags mix true and false, so two swapped fields would change the list: of
 // the systemd flags only `disable` is set. The time keeps its +02:00 offset as written.
 TEST(DecodeConfigInitTest, ReadsTheWrittenForm) {
-  Result<ConfigInit> record = decodeConfigInit(
-      "system:\n"
-      "    deployed_at: \"2024-05-01T10:00:00+02:00\"\n"
-      "    rebooted: true\n"
-      "rpm_repositories:\n"
-      "    add: true\n"
-      "    remove: false\n"
-      "rpm_packages:\n"
-      "    update: false\n"
-      "    override: true\n"
-      "    install: false\n"
-      "    uninstall: true\n"
-      "systemd_units:\n"
-      "    enable: false\n"
-      "    disable: true\n"
-      "    mask: false\n"
-      "docker_images:\n"
-      "    pull: true\n");
+  Result<ConfigInit> record = decodeConfigInit(R"yaml(system:
+    deployed_at: "2024-05-01T10:00:00+02:00"
+    rebooted: true
+rpm_repositories:
+    add: true
+    remove: false
+rpm_packages:
+    update: false
+    override: true
+    install: false
+    uninstall: true
+systemd_units:
+    enable: false
+    disable: true
+    mask: false
+docker_images:
+    pull: true
+)yaml");
   ASSERT_TRUE(record.ok()) << record.error().text;
   EXPECT_EQ(describe(*record),
             "deployed_at=\"2024-05-01T10:00:00+02:00\" true: SystemRebooted RpmRepositoriesAdd "
@@ -176,7 +176,13 @@
     std::string_view input;
     std::string_view errors;
   } kCases[] = {
-      {"system:\n  rebooted: 1\nrpm_packages: [install]\ndocker_images:\n  pull: maybe\n",
+      // Laid out in full, so that the line numbers in its errors can be counted off.
+      {R"yaml(system:
+  rebooted: 1
+rpm_packages: [install]
+docker_images:
+  pull: maybe
+)yaml",
        "line 2: cannot unmarshal !!int `1` into bool\n"
        "  line 3: cannot unmarshal !!seq into section rpm_packages\n"
        "  line 5: cannot unmarshal !!str `maybe` into bool"},
